The boot tests that expect the host to stop can pass without proving that it stopped. In BadVersionListsTakeTheirDocumentedPath, the case with the unreadable size waits for a log message that the repeated-name case before it has already produced, so its checks can run before the boot has read the list. The bad-list cases and the failing data file test also count requests after game time only, which passes almost instantly. Both kinds of stopping list should be judged on their own boot, and an unwanted request should have real time to reach the server before anything is counted.

The weak spot is the pair of cases in BadVersionListsTakeTheirDocumentedPath that expect a stop. The table runs every list through one loop in one test, and for the two lists marked as not starting it waits until log.Contains("Boot stopped"). The loop replaces the host, the served list and the request counts for each case. It does not replace log, which is a member of the BootTest fixture and therefore lives as long as the whole test.

The repeated-name list comes first, and its wait is genuine because nothing has stopped yet. When the "bad size" list follows, the message from the first case is probably still in the captured log, since a capture exists to keep what was written. The predicate then holds as soon as RunUntil evaluates it, whatever the new host has done so far. The test believes it has seen a second stop when it has only seen the first one again.

What follows does not make up for that. RunFor(5) advances game time at a fixed step of 1/30 s, so it is 150 frames, and they run without any pause. Fetching the configuration and the list over loopback takes real time, and those frames may be over before the list arrives. At that point Startups() is 0 and good.u3dres has no requests simply because the boot has not got that far.

Take the list line for good.u3dres with the size "eleven", and suppose a regression makes the decoder treat that as a missing size. Under the present lines the wait ends on the old message, the 150 frames pass, and both expectations can hold, so the regression goes unnoticed. With a log of its own, the same regression never produces "Boot stopped" in that test. RunUntil then gives up after its default 60 seconds and the ASSERT_TRUE fails.

The failing data file test has a milder form of the same problem. It waits correctly for the label "Failed to update: t.txt", but then only calls RunFor(10) before it expects exactly one request for t.txt. Ten seconds of game time are 300 frames, which is plenty for a retry to be started. They are very little real time for that retry to reach the server and be counted, so a wrong retry could be in flight while the count still reads 1.

For the log I consider emptying it between cases, or opening a second capture inside the loop. Both depend on how LogCapture behaves beyond Contains, which I would have to check first, and a nested capture could take messages away from the outer one. Giving each stopping list its own TEST_F needs no such knowledge, because googletest builds a new fixture, and with it a new log, for every test. A failure also carries the name of the list that caused it.

I keep these as plain tests on BootTest rather than a parameterised suite. A parameterised suite would need a fixture class of its own and would move the cases out of the BootTest name, which anyone filtering by that name would notice. With only two lists, the repeated set-up is short enough to read in place. The existing test keeps its name and the lists that are accepted, so its starts field and the branch on it have no purpose left.

For the missing real time, the file already has the right idea. The parallel download test runs frames with a predicate that is always false for 0.5 seconds, to leave room for a request that should not start. I give that wait a name and use it in all the places that need it: the parallel test, the failing data file test and the two stopping tests. The parallel test behaves as before, because the call inside is identical.

The real-time wait comes in addition to RunFor and does not replace it. A retry is scheduled in game time, so the frames are needed for it to become due, and the half second is needed for it to arrive. RunUntil keeps stepping frames during that half second, so more game time passes as well. That is harmless for a boot that has stopped, and it only gives a wrong restart more chance to show itself.

The accepted lists need no such wait, because each of them ends on Startups() == 1 of its own host, which counts from zero for every run. Their checks on the cached bundle, the stored list and the requested paths stay as they are. In the stopping tests I compare TotalRequests() with the sum of the requests for filever.txt, configver.txt and config.txt. That fails on a request for good.u3dres as well as on one for any other path, so it covers what the loop checked for these two lists. The loop's looks for escaped files have no meaning there, as neither list holds such a name.

One consequence needs care. The "bad size" stop is properly waited for only from now on, so the new test is the first to require that this list alone leads to "Boot stopped". The table already states that expectation and the comment above it says the same, so I take it as the intended behaviour. If the message for a size error were worded differently, this test would be the place where it came out, and that would be worth knowing.

The cost is small: about half a second more for each of the three tests that gain the wait, and two more fixtures with their servers, while the table runs two boots fewer. The comments have to follow the code. The one above the table must no longer claim the stopping lists, and the new tests should say why they are separate, or someone will sensibly fold them back into the loop. The comment in the data file test should mention real time next to game time.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs frames for half a second of real time, so that a request that should not be sent can reach the
+// server and be counted. RunFor alone does not give it that, because its frames run without pauses.
+void LeaveRoomForRequests(BootRun& run) {
+    run.RunUntil([] { return false; }, 0.5);
+}
 
 TEST_F(BootTest, NothingChangedSendsNoDownloadAndKeepsTheCachedLists) {
     ServeGameFile("a.u3dres", "bundle a");
@@ -120,9 +126,10 @@
     server.SetFault(DataPath("t.txt"), test::Fault::Status(404));
     BootRun& run = Start();
     ASSERT_TRUE(run.RunUntil([&] { return run.Find("Failed to update: t.txt") != std::string::npos; }));
-    // Gives a retry or a restart of the check ample game time to appear before the counts are
-    // read.
+    // Gives a retry or a restart of the check ample game time to begin, and then real time to reach
+    // the server, before the counts are read.
     run.RunFor(10);
+    LeaveRoomForRequests(run);
     EXPECT_EQ(run.Startups(), 0);
     EXPECT_EQ(run.Labels().back(), "Failed to update: t.txt");
     EXPECT_EQ(Requests(DataPath("t.txt")), 1u) << "no retry";
@@ -231,9 +238,39 @@
     EXPECT_EQ(ReadCache("a.u3dres"), "what the list promises");
 }
 
-// A repeated name or an unreadable size stops the boot. Missing sizes, CR LF endings and
-// upper-case hashes are accepted, and lines with unusable names are passed over while the good
-// line after them is still fetched.
+// The lists that stop the boot have a test each and do not share a loop: the wait is for a message in
+// the log, and the log of a shared test would still hold the message of the list before.
+TEST_F(BootTest, RepeatedNameInTheGameListStopsTheBoot) {
+    const std::string line = ListLine("good.u3dres", "good bundle");
+    server.WriteFile(GamePath("good.u3dres"), "good bundle");
+    server.WriteFile(GamePath("filever.txt"), line + line);
+    server.WriteFile(DataPath("configver.txt"), "");
+    BootRun& run = Start();
+    ASSERT_TRUE(run.RunUntil([&] { return log.Contains("Boot stopped"); }));
+    run.RunFor(5);
+    LeaveRoomForRequests(run);
+    EXPECT_EQ(run.Startups(), 0);
+    EXPECT_EQ(server.TotalRequests(), Requests(GamePath("filever.txt")) + Requests(DataPath("configver.txt")) +
+                                          Requests(std::string(APP_VERSION) + "/config.txt"))
+        << "neither the bundle nor anything else is requested";
+}
+
+TEST_F(BootTest, UnreadableSizeInTheGameListStopsTheBoot) {
+    server.WriteFile(GamePath("good.u3dres"), "good bundle");
+    server.WriteFile(GamePath("filever.txt"), "good.u3dres|" + Md5("good bundle") + "|eleven\n");
+    server.WriteFile(DataPath("configver.txt"), "");
+    BootRun& run = Start();
+    ASSERT_TRUE(run.RunUntil([&] { return log.Contains("Boot stopped"); }));
+    run.RunFor(5);
+    LeaveRoomForRequests(run);
+    EXPECT_EQ(run.Startups(), 0);
+    EXPECT_EQ(server.TotalRequests(), Requests(GamePath("filever.txt")) + Requests(DataPath("configver.txt")) +
+                                          Requests(std::string(APP_VERSION) + "/config.txt"))
+        << "neither the bundle nor anything else is requested";
+}
+
+// Missing sizes, CR LF endings and upper-case hashes are accepted, and lines with unusable names are
+// passed over while the good line after them is still fetched.
 TEST_F(BootTest, BadVersionListsTakeTheirDocumentedPath) {
     // Eleven bytes long, which is the size written in the hand-made lines below.
     const std::string good = "good bundle";
@@ -248,16 +285,13 @@
     struct Case {
         const char* what;
         std::string list;
-        bool starts; // otherwise the boot stops at the list
     };
     const Case cases[] = {
-        {"repeated name", goodLine + goodLine, false},
-        {"bad size", "good.u3dres|" + md5 + "|eleven\n", false},
-        {"two fields", "good.u3dres|" + md5 + "\n", true},
-        {"CR LF endings", "good.u3dres|" + md5 + "|11\r\n", true},
-        {"upper-case hash", "good.u3dres|" + upper + "|11\n", true},
-        {"traversal", "../../escape.u3dres|" + md5 + "|11\n/abs.u3dres|" + md5 + "|11\n" + goodLine, true},
-        {"10 MB line", std::string(10 * 1024 * 1024, 'n') + "|" + md5 + "|11\n" + goodLine, true},
+        {"two fields", "good.u3dres|" + md5 + "\n"},
+        {"CR LF endings", "good.u3dres|" + md5 + "|11\r\n"},
+        {"upper-case hash", "good.u3dres|" + upper + "|11\n"},
+        {"traversal", "../../escape.u3dres|" + md5 + "|11\n/abs.u3dres|" + md5 + "|11\n" + goodLine},
+        {"10 MB line", std::string(10 * 1024 * 1024, 'n') + "|" + md5 + "|11\n" + goodLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,18 +300,11 @@
         server.ClearRequests();
         server.WriteFile(GamePath("filever.txt"), c.list);
         BootRun& run = Start();
-        if (c.starts) {
-            ASSERT_TRUE(run.RunUntil([&] { return run.Startups() == 1; }));
-            EXPECT_EQ(ReadCache("good.u3dres"), good);
-            // The list is stored byte for byte as served, with its odd endings and the lines that
-            // were passed over.
-            EXPECT_EQ(ReadCache("filever.txt"), c.list);
-        } else {
-            ASSERT_TRUE(run.RunUntil([&] { return log.Contains("Boot stopped"); }));
-            run.RunFor(5);
-            EXPECT_EQ(run.Startups(), 0);
-            EXPECT_EQ(Requests(GamePath("good.u3dres")), 0u);
-        }
+        ASSERT_TRUE(run.RunUntil([&] { return run.Startups() == 1; }));
+        EXPECT_EQ(ReadCache("good.u3dres"), good);
+        // The list is stored byte for byte as served, with its odd endings and the lines that were
+        // passed over.
+        EXPECT_EQ(ReadCache("filever.txt"), c.list);
         // Takes the four expected paths from the total, so a request for any other path, whatever
         // form a bad name took on the way, leaves a remainder.
         EXPECT_EQ(server.TotalRequests() - Requests(GamePath("good.u3dres")) - Requests(GamePath("filever.txt")) -
@@ -337,7 +364,7 @@
             return Requests(GamePath("f0.u3dres")) == 1 && others() == c.requestedDuringStall &&
                    waiting() == c.requestedDuringStall;
         }));
-        run.RunUntil([] { return false; }, 0.5); // room for a request that should not start
+        LeaveRoomForRequests(run); // one that should not start would be counted by now
         EXPECT_EQ(others(), c.requestedDuringStall);
         for (int i = 0; i < 12; ++i)
             EXPECT_FALSE(fs::exists(CachePath() / ("f" + std::to_string(i) + ".u3dres"))) << "nothing passes the first";
